The rules for an acceptable region request are hard to review and easy to break. Each one is written out twice, once for x with width and once for y with height. The claims that the 32-bit arithmetic fits, and the worked example of a width of 5000 at level 2, exist only as comments, so changing a limit can make them false unnoticed. State the region rules once for both axes, and have the build fail when the limits no longer support that arithmetic or the worked examples. Which requests and responses are accepted must stay exactly the same.

A region request passes through three pieces of code today. isSane checks one rectangle, contains compares two rectangles, and isSaneRegion combines them with the level, the grid and the size of the answer. All of these rules concern a single axis, yet each is spelled out once for x and width and again for y and height. A reviewer has to compare the two halves term by term to be sure that they agree.

The second weakness is that the reasoning about overflow lives only in comments. The comment above contains says that the sums fit in 32 bits, and the one in checkedLayout says that the product for the stride fits. The first depends on kLargestCoordinate in this file, and the second on limits such as kMaximumPixelSize, which are declared in the protocol header. Someone who raises a limit there gets no hint that an argument in this file depended on it.

I want to keep the results and change how the rules are expressed. A small Span type with a start and a length describes one axis of a rectangle. isSane and contains then take spans, and a new isSaneRegionSpan holds the whole rule for one axis of a region: both spans are sane, the interest contains the region, the start lies on the grid, and the rounded-up length is at most kMaximumRegionSide. isSaneRegion checks the level and applies that rule twice.

I considered keeping the rectangle functions and only adding assertions beside them. That would cover the limits but leave the duplicated halves, and the region rule would still be split between helpers and a function that cannot be evaluated at compile time. isSaneRegion itself has to stay an ordinary function because the header declares it that way. A constexpr helper in the anonymous namespace avoids that restriction and needs no change to the header.

The order of evaluation matters inside the helper. In isSane, the start is checked against 0 and kLargestCoordinate before kLargestCoordinate − start is computed, so that subtraction cannot overflow. contains adds start and length, so it must come after both spans have passed isSane, and the && chain guarantees that. The level must be known to be within 0 and kMaximumLevel before anything is shifted by it, so isSaneRegion tests the level first.

The order between the axes does change. The present code finishes both rectangles before it looks at the grid and the answer's size, while the new code finishes the horizontal axis before it starts the vertical one. This has no visible effect, because every test is a pure comparison and the result is the conjunction of the same conditions. The grid test becomes a remainder by 2^level instead of a mask, and the two agree because the start is already known not to be negative.

Take a region with x = 4, y = 0, width 5000 and height 5000, inside an interest of 8192 by 8192 at the origin. At level 2 the present code computes a rest of 3, finds 4 & 3 equal to 0, gets an answer of 1250 by 1250 and returns true. In the new code 4 % 4 is 0 and sideAtLevel(5000, 2) is 1250 on each axis, so the result is true again.

The same region is rejected at the neighbouring levels for two different reasons. At level 1 the start is on the grid, but the answer would be 2500 pixels wide, which is more than 2048. At level 3 the answer would be only 625 pixels wide, but 4 is not a multiple of 8. Both versions return false in both cases. These three results make good compile-time examples, because the span stays the same and only the level varies.

Two limits need assertions of their own. sideAtLevel adds 2^level − 1 to a side before it shifts, so the largest sum is 2^30 + 2^20 − 1, or 1,074,790,399, which is below the 32-bit maximum of 2,147,483,647. I compute that sum in 64 bits inside the assertion so that the check cannot itself overflow. With the present coordinate limit, it holds up to a kMaximumLevel of 30 and fails beyond that.

The other assertion belongs in checkedLayout, next to the multiplication that it supports. The literal 4 there becomes kBytesPerPixel, and the build verifies that kMaximumPixelSize × kBytesPerPixel, now 32,768, fits in 32 bits. maximumSide is a parameter, so the assertion covers sides up to kMaximumPixelSize and the comment should say just that. Callers probably never pass more, but I do not want the comment to promise it. The stride comparison itself gives the same result as before.

The worked examples also tie the build to the present value of kMaximumRegionSide. If someone raises it to 2500 or more, the level 1 example fails to compile. I accept that, since such a change alters what counts as a valid region, and the person making it should look at the examples again. Apart from <limits>, the file needs no new header, and the functions that other code calls keep their signatures.

The assertions pin the rule for one axis, but they do not show that isSaneRegion passes the right fields to it. A test should therefore take an accepted request and break one axis at a time: y off the grid, a height that is too large for the level, and a region that leaves the interest only at the bottom. It should also try levels of −1 and kMaximumLevel + 1. For spans, the edge is a length of 2^30, which is sane from a start of 0 and not from a start of 1, and I assert that at compile time as well.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 namespace decoder {
 
@@ -11,20 +13,43 @@
 // Together these make the memory fixed in size and content, and forbid any further seal.
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 constexpr std::int32_t kLargestCoordinate = 1 << 30;
+constexpr std::int32_t kBytesPerPixel = 4;
+constexpr std::int64_t kLargestInt32 = std::numeric_limits<std::int32_t>::max();
 
-// The limits are checked as width ≤ limit − x so that x + width is never computed and cannot
-// overflow. Every rectangle that passes therefore ends at or before 2^30.
-bool isSane(const Rectangle& it) {
-    return it.x >= 0 && it.y >= 0 && it.width >= 1 && it.height >= 1 && it.x <= kLargestCoordinate &&
-           it.y <= kLargestCoordinate && it.width <= kLargestCoordinate - it.x &&
-           it.height <= kLargestCoordinate - it.y;
+// sideAtLevel adds 2^level − 1 to a side before it shifts, and that sum has to fit in 32 bits.
+static_assert(kLargestCoordinate + (std::int64_t{1} << kMaximumLevel) - 1 <= kLargestInt32);
+
+// One axis of a rectangle: x with width, or y with height.
+struct Span {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The limit is checked as length ≤ limit − start so that start + length is never computed and
+// cannot overflow. Every span that passes therefore ends at or before 2^30.
+constexpr bool isSane(Span it) {
+    return it.start >= 0 && it.start <= kLargestCoordinate && it.length >= 1 &&
+           it.length <= kLargestCoordinate - it.start;
+}
+static_assert(isSane({0, kLargestCoordinate}) && !isSane({1, kLargestCoordinate}));
+
+// Expects both spans to have passed isSane, so the sums fit in 32 bits.
+constexpr bool contains(Span outer, Span inner) {
+    return inner.start >= outer.start && inner.start + inner.length <= outer.start + outer.length;
 }
 
-// Expects both rectangles to have passed isSane, so the sums fit in 32 bits.
-bool contains(const Rectangle& outer, const Rectangle& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+// The whole rule for one axis of a region. Expects a level from 0 to kMaximumLevel. The start must
+// be a multiple of 2^level, and the length is rounded up at the level.
+constexpr bool isSaneRegionSpan(Span region, Span interest, int level) {
+    return isSane(region) && isSane(interest) && contains(interest, region) &&
+           region.start % (1 << level) == 0 && sideAtLevel(region.length, level) <= kMaximumRegionSide;
 }
+
+// A length of 5000 gives 1250 at level 2, but 2500 at level 1, which is too much. At level 3 the
+// start would have to be a multiple of 8.
+static_assert(isSaneRegionSpan({4, 5000}, {0, 8192}, 2));
+static_assert(!isSaneRegionSpan({4, 5000}, {0, 8192}, 1));
+static_assert(!isSaneRegionSpan({4, 5000}, {0, 8192}, 3));
 
 }  // namespace
 
@@ -44,17 +69,12 @@
 }
 
 bool isSaneRegion(const Request& request) {
-    // Both rectangles are checked for sanity before contains(), which relies on it.
-    if (request.level < 0 || request.level > kMaximumLevel || !isSane(request.region) ||
-        !isSane(request.interest) || !contains(request.interest, request.region))
-        return false;
-    // A mask of the low bits. At level 3 it is 7, so x and y must be multiples of 8.
-    const std::int32_t rest = (1 << request.level) - 1;
-    // Region sides are rounded up at the level. A width of 5000 at level 2 gives (5000 + 3) >> 2 =
-    // 1250, within 2048.
-    const Size size = regionAnswerSize(request.region, request.level);
-    return (request.region.x & rest) == 0 && (request.region.y & rest) == 0 &&
-           size.width <= kMaximumRegionSide && size.height <= kMaximumRegionSide;
+    // The level is checked before isSaneRegionSpan(), which shifts by it.
+    return request.level >= 0 && request.level <= kMaximumLevel &&
+           isSaneRegionSpan({request.region.x, request.region.width},
+                            {request.interest.x, request.interest.width}, request.level) &&
+           isSaneRegionSpan({request.region.y, request.region.height},
+                            {request.interest.y, request.interest.height}, request.level);
 }
 
 Size regionAnswerSize(const Rectangle& region, int level) {
@@ -76,9 +96,10 @@
                            response.fullHeight >= 1;
     const bool framesSane = response.frameCount >= 1 && response.frameCount <= kMaximumFrames &&
                             response.delay >= 0 && response.loops >= -1;
-    // The stride must be exactly width × 4, with no row padding. Since width is at most
-    // maximumSide, the product fits.
-    if (!formatKnown || !sizesSane || !framesSane || response.stride != response.width * 4 ||
+    // The stride must be exactly width × kBytesPerPixel, with no row padding. For any width up to
+    // kMaximumPixelSize the product fits.
+    static_assert(std::int64_t{kMaximumPixelSize} * kBytesPerPixel <= kLargestInt32);
+    if (!formatKnown || !sizesSane || !framesSane || response.stride != response.width * kBytesPerPixel ||
         response.textBytes > kMaximumPackedTexts)
         return std::nullopt;
     PictureLayout layout;
